On Windows, an answer typed at a console reaches the commands in the console's input code page, while the program prints its own texts as UTF-8. A name with an accent therefore arrives as the wrong bytes, and a character that the code page lacks is lost. Pressing Ctrl-C or Ctrl-Break while a question waits is also recorded as the end of the input, although the user only interrupted the command.

Typed text should arrive as UTF-8 whatever the code page, and an interrupted read should not count as the end. Ctrl-Z still ends the input, and piped or redirected input keeps its bytes unchanged.

The reading thread has one way of reading, whatever standard input is. `readLines` calls `ReadFile` with a 256-byte buffer, appends the bytes to `s->text` under the mutex and sets the `ready` event. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because a console holds characters, and `ReadFile` has to turn them into bytes using the console's input code page.

That code page is usually an older one such as 850 or 437. `setUpProcess` does switch a code page to UTF-8, but it calls `SetConsoleOutputCP`, which affects only what is printed. So the program prints UTF-8 and receives something else. ASCII answers hide this, since their bytes are the same in both encodings.

Take a user who types "café" and presses Enter on a console with input code page 850. Today the thread appends 63 61 66 82 0D 0A, and the lone 82 is not valid UTF-8. If the answer is a Cyrillic letter, code page 850 has no code for it, so what arrives is normally a question mark, and nothing later can recover the letter. With the console read as UTF-16 and converted, "café" arrives as 63 61 66 C3 A9 0D 0A, and the Cyrillic letter arrives as its own two bytes.

The second weakness is in how the loop decides that the input is over. Any read that succeeds with 0 bytes sets `ended`, which the comment explains by Ctrl-Z. However, Windows also completes a console read successfully with nothing in it when Ctrl-C or Ctrl-Break interrupts it, and it marks that case with the last error `ERROR_OPERATION_ABORTED`. The present loop does not look at that error, so it sets `ended` and the thread returns.

This matters because the interruption travels separately, through the handle in `ctx.interrupt`. On Ctrl-C the command can therefore find two things at about the same time: an interruption and an input that claims to have ended. Which one it handles first is a matter of timing, so it could probably report a missing answer instead of an interruption. If the interrupted read is simply started again, the input says nothing and the interruption is the only news.

The obvious small fix would be `SetConsoleCP(CP_UTF8)` beside the existing output call. I don't want to rely on it. Byte reads from a console in code page 65001 have long returned zero bytes in place of non-ASCII characters on many Windows versions. It would also be a second console-wide setting to restore at exit. `ReadConsoleW` returns UTF-16 and does not depend on the input code page at all, so nothing has to be set or given back. I add a sentence to the comment in `setUpProcess`, so that nobody later wonders why only the output side is switched.

Another option is to keep `ReadFile` and convert from `GetConsoleCP()` to UTF-8 afterwards. That would repair "café", but not the Cyrillic letter, because the loss has already happened by the time the bytes arrive. Reading the characters themselves is the only approach that covers both cases.

The thread has to know which kind of input it has. `setUpProcess` already fills `ctx.inIsTerminal` from `_isatty`, but `_isatty` is true for any character device, including NUL, and `ReadConsoleW` fails on NUL. `LineInput` also receives only the descriptor, not the context. `GetConsoleMode` succeeds only for a real console handle, so the constructor asks it once, when it creates the `State`, and stores the answer in `console` before the thread starts. The field is never written after that, so it needs no lock.

I split the reading into two functions with the same contract: fill a string and return true, or return false once the input has ended. `readBytes` keeps what happens now for everything that is not a console: the same `ReadFile`, the same 256 bytes, and an end on either an error or 0 bytes. `readConsole` does the console's work. `readLines` then picks one of them and keeps the lock, the append, the event and the exit as they are. The blocking call stays outside the mutex, so a waiting read never holds up a caller that takes text.

Ctrl-Z needs care when moving to `ReadConsoleW`. `ReadFile` turns a console read that begins with Ctrl-Z into 0 bytes, which is what the present code relies on. `ReadConsoleW` does no such thing and returns the character 0x1A followed by the line end. So `readConsole` checks the first character itself and reports the end. Without that check, Ctrl-Z and Enter would become an odd three-byte answer, and the user could no longer end the input from the keyboard.

The interrupted read also needs an exact test. `GetLastError` is meaningful here only if the old value is cleared, because a successful call need not reset it. I therefore call `SetLastError(ERROR_SUCCESS)` before each `ReadConsoleW`, and repeat the read only when it returned 0 characters and the error is `ERROR_OPERATION_ABORTED`. A failed call, or an empty read for any other reason, still ends the input as it does today. The loop cannot spin on its own, because each further round needs another interruption.

UTF-16 brings one edge case of its own. A character outside the basic plane takes two units, and a long line is delivered in pieces of at most 256 units, so a pair can be split between two reads. Converting each piece separately would produce two replacement characters. `readConsole` therefore holds back a high surrogate at the end of a piece in `half` and puts it in front of the next piece. For U+1F600 split this way, the first read leaves D83D waiting, and the second yields F0 9F 98 80. If the held unit is all that a read brought, the thread appends an empty string and still sets the event, which is allowed, since `take` is documented as appending possibly nothing.

Callers need no change. They watch `handle()` and call `take()`, and the existing Windows test treats a false result from `take` as the end of the input. Both keep their meaning. The visible differences are the encoding of non-ASCII text typed at a console, and that an interrupted console read no longer ends the input. The line end should still arrive as carriage return and line feed, because the console's processed input mode supplies both characters to either call.

For tests, a pipe case should pin down that the bytes 63 82 0A come through untouched and that closing the write end still ends the input. The console side needs a real console, with key events placed in its input buffer through `WriteConsoleInputW`. There I would check "café" as UTF-8, a surrogate pair across the 256-unit boundary, and Ctrl-Z followed by Enter as the end. The Ctrl-C case depends on delivering a control event to the test's own process, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // The command line's process on Windows: the console's control events, and standard
 // input read by a thread of its own, because a console or a pipe cannot be waited on
-// for "readable" the way a descriptor can.
+// for "readable" the way a descriptor can. What is typed at a console is read as
+// characters and handed on as UTF-8; a pipe's or a file's bytes are handed on unchanged.
 #include "cli/Console.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvanta::cli {
 
@@ -60,7 +62,8 @@
     ctx.inIsTerminal = _isatty(ctx.in) != 0;
     ctx.outIsTerminal = _isatty(_fileno(stdout)) != 0;
     // The module's texts are printed as UTF-8; a console shows them so only in that code
-    // page, which is given back at the end.
+    // page, which is given back at the end. The input code page stays as it is: typed
+    // text is read as UTF-16 (readConsole), which does not depend on it.
     if (ctx.outIsTerminal) {
         consoleCodePage = GetConsoleOutputCP();
         if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreCodePage);
@@ -78,28 +81,78 @@
 // each other's lines. What is typed while no question waits is kept for the next one.
 struct LineInput::State {
     HANDLE in = INVALID_HANDLE_VALUE;
+    bool console = false;    // a console's characters, not bytes; set before the thread starts
     HANDLE ready = nullptr;  // auto-reset: set when text came or the input ended
     std::mutex mutex;
-    std::string text;
+    std::string text;  // UTF-8 from a console, otherwise the bytes as they came
     bool ended = false;
 };
 
 namespace {
 
+constexpr DWORD kReadSize = 256;  // bytes, or a console's UTF-16 units, in one read
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// UTF-16 as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string toUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The next bytes of a pipe or a file; false once it has ended.
+bool readBytes(HANDLE in, std::string& into) {
+    char buf[kReadSize];
+    DWORD n = 0;
+    // A pipe ends with an error once closed, a file with 0 bytes.
+    if (!ReadFile(in, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    into.assign(buf, n);
+    return true;
+}
+
+// The next characters typed at a console, as UTF-8; false once the input has ended.
+// A long line comes in several reads, and a surrogate pair may be split between two of
+// them: its first half waits in `half` for the next read.
+bool readConsole(HANDLE in, wchar_t& half, std::string& into) {
+    wchar_t buf[kReadSize];
+    DWORD n = 0;
+    // Ctrl-C and Ctrl-Break end a read with nothing in it and this error. That is an
+    // interruption, which onConsoleControl reports, and not the end of the input.
+    do {
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(in, buf, kReadSize, &n, nullptr)) return false;
+    } while (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+    // ReadConsoleW hands over Ctrl-Z as a character; here it ends the input.
+    if (n == 0 || buf[0] == kCtrlZ) return false;
+
+    std::wstring wide;
+    if (half) wide += half;
+    wide.append(buf, n);
+    half = 0;
+    if (IS_HIGH_SURROGATE(wide.back())) {
+        half = wide.back();
+        wide.pop_back();
+    }
+    into = toUtf8(wide);
+    return true;
+}
+
 DWORD WINAPI readLines(void* arg) {
     auto* s = static_cast<LineInput::State*>(arg);
-    char buf[256];
+    std::string got;
+    wchar_t half = 0;
     for (;;) {
-        DWORD n = 0;
-        const BOOL ok = ReadFile(s->in, buf, sizeof buf, &n, nullptr);
+        const bool more = s->console ? readConsole(s->in, half, got) : readBytes(s->in, got);
         {
             std::lock_guard lock(s->mutex);
-            // A console gives 0 bytes for Ctrl-Z; a pipe ends with an error once closed.
-            if (ok && n > 0) s->text.append(buf, n);
+            if (more) s->text += got;
             else s->ended = true;
         }
         SetEvent(s->ready);
-        if (!ok || n == 0) return 0;
+        if (!more) return 0;
     }
 }
 
@@ -115,6 +168,10 @@
     if (!reader) {
         auto s = std::make_shared<State>();
         s->in = h;
+        // Only a console has a console mode; _isatty also says yes to NUL, which
+        // ReadConsoleW cannot read.
+        DWORD mode = 0;
+        s->console = GetConsoleMode(h, &mode) != 0;
         s->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!s->ready) throw std::runtime_error("cannot read standard input: Windows error " + std::to_string(GetLastError()));
         // The state is kept in the table for good, so the thread may use it to the end.
